Parts of the recorder's behaviour go unchecked in its tests. Nothing pins down a glide, where steps of load, line or nominal voltage must leave no entries while tap moves still count. Nothing checks a restart either, whether of the recorder alone or together with the simulation. Also missing are lowers refused at the lowest tap, sampling after the samples were cleared, the time of the newest dropped entry, and a load change among the user changes. A regression there would give wrong logs or counts unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The recorder offers more than its tests exercise. Its header declares beginGlide and endGlide, restart, clearSamples and droppedUntil, and each except clearSamples comes with a comment that makes a definite promise. A promise without a test can be broken by a small change in how the recorder compares the plant with what it saw before, and the result would be a plausible but wrong log. I want each of these promises expressed as a check that the present program satisfies.

The glide is the most interesting one. A load profile moves the load a little at every tick, and the recorder is to take those steps as seen without an entry, so that the log names only the rows reached. Two mistakes are easy here: logging the steps after all, or suppressing too much, so that the raises and tap moves caused by the glide vanish from the counters. A test that looks only for missing Load entries would miss the second mistake.

I therefore put two recorders on one simulation. One is told about the glide and the other is not, and both see identical instants. The load rises in twenty steps: the first sets 15 and -7, the nineteenth 285 and -142, and the twentieth 300 and -150. The last step stands for a row that was reached, so it happens outside the glide. The uninformed recorder must hold twenty Load entries. The informed one must hold exactly one, with 300 and -150 at the instant of the last step. Counters and the recorded trend must agree between the two.

Comparing against a second recorder is better than writing down expected tap counts. I cannot derive the exact number of taps from the test code, and a fixed number would tie the glide case to the regulator's tuning. I only require that some tap operation happened, so that the comparison is not between zeros.

A second glide case covers the line and the nominal voltage, and also what happens afterwards. Load, line and nominal voltage change together inside one glide, along with a parallel program, which is not one of the gliding quantities. The first three must leave no entry and the program must leave one. After that each quantity changes openly. The nominal voltage goes from 10000 back to 20000, and its entry must give 10000 as the old value. That value proves that the glide was really taken as the new starting point and not merely silenced.

For these cases I need to set the line and the nominal voltage several times, and I need the newest entry of a given kind. The user-changes table spells out the first two inside its lambdas, and the two supervisor cases each contain their own reverse search. I prefer small static helpers in the fixture next to setLoad, and I let those places use them. The table's lambdas capture nothing and are stored as function pointers, and calling a static member keeps that conversion valid.

The shared search returns a default RecorderEvent when nothing matches, exactly as the lastVerdict lambda does now. A default entry has the kind Raise, so a caller looking for another kind has to check the kind. The supervisor case that now asserts on the iterator therefore asserts on the kind instead, which fails in the same situation. While I am at the table I also give it a load row with 120 and -60, because the load is a user change like the line.

Restart has two uses, and I test both. The first restarts the recorder in the middle of a run. With a ring of 50 samples that is full at 120000 ms, a restart must leave no samples, no entries and zero counters, and the quality rows must have observed no time. The capacity must remain 50. Running on to 128000 ms gives ten ticks, the first at 120800, so the ring must hold ten samples and every quality row must have observed 8000 ms. The load set before the restart must not reappear as an entry, because it belongs to the starting point.

The second use restarts the simulation and then the recorder. Simulation's restart is documented as going back to where a new one starts, so the same inputs must give the same events file, the same trend and the same quality figures. Comparing the complete texts catches any leftover state without naming it. The order matters: the simulation has to go first, so that the recorder takes the reset clock and models as its starting point.

A recorder that leaves out samples or quality figures must also keep leaving them out after a restart. The case with the keep flags already has a full and a partial recorder side by side at 90000 ms, so I restart both there and run on to 120000. The first tick after 90000 is at 90400, which makes 38 samples for the full recorder. The partial one must hold as many or none, depending on its flag.

Clearing samples is checked today only by the size being zero immediately afterwards. That says nothing about the counters and the log, nor about the next tick. I compare the events file before and after clearing, since it contains both, and then run to 400800 and expect exactly one sample at that time. The five-place ring gets its own check, because clearing after it has wrapped is where an index error would show. Three more ticks must give 10400, 11200 and 12000, in that order.

Refusals at the lowest tap are the mirror image of those at the highest, and a sign error would affect only one of them. A setpoint of 97 with the lowest tap at -1 asks for about three taps down and gets one. I expect one lower, one tap operation, no raises and more than one refusal, with a = -1 and b = -1 in each entry. I then widen the range to -10 and require that the further lowers go through and match the tap operations. I do not assert the wording of these entries, because the exact phrase for a lower still has to be checked against the text table.

For the capped log, the log part of the events file already begins with the time of the newest dropped entry, but the accessor for that time is not compared with anything. The uncapped recorder in the same case holds the entry itself at position dropped - 1, so comparing droppedUntil with its time is direct and needs no parsing. I also state that the uncapped recorder dropped nothing.

The main risk is a check that depends on tuning and not on the recorder. The times are therefore generous where the plant has to settle, and exact only where they follow from the 800 ms tick. No existing expectation becomes weaker, and no program behaviour changes, since only test code is concerned.

@@ -49,6 +49,20 @@
         return std::count_if(r.events().begin(), r.events().end(), [&](const RecorderEvent& e) {
             return e.kind == kind && e.unit == unit;
         });
+    }
+    static void setLine(Simulation& s, const char* r, const char* x) {
+        s.linePanel().editField(NetPanel::Value1, r);
+        s.linePanel().editField(NetPanel::Value2, x);
+    }
+    static void setNominal(Simulation& s, double volts) {
+        Globals().SetVar(kVarNennspannung, volts);
+        s.mainWindow().nominalVoltageChanged();
+    }
+    // The newest entry of a kind; a default one (a Raise) when the log has none of it.
+    static RecorderEvent lastOf(const Recorder& r, Kind kind) {
+        const auto last = std::find_if(r.events().rbegin(), r.events().rend(),
+                                       [&](const RecorderEvent& e) { return e.kind == kind; });
+        return last != r.events().rend() ? *last : RecorderEvent{};
     }
     test::RecordingSink sink;
 };
@@ -210,6 +224,41 @@
               "unit,raises,lowers,tap_operations,outside_band_ms");
 }
 
+// A lower setpoint asks for about three taps down; the lowest tap is -1. The refused lowers are
+// counted apart from the commands, and once the range is wider the lowers go through again.
+TEST_F(RecorderTest, LowersRefusedAtTheLowestTapAreCountedApart) {
+    Simulation s(1);
+    Recorder recorder(s);
+    clVantor& regulator = s.mainWindow().vantorWindow(0)->vantor();
+    clTrafo& trafo = s.mainWindow().trafoWindow(0)->trafo();
+    regulator.SetVar(kVarRegSollwert, 97.0);
+    ASSERT_EQ(trafo.SetTapLimits(-1, 5), 0);
+    s.runUntil(600000);
+
+    EXPECT_EQ(trafo.tapPosition(), -1);
+    const long blocked = countOf(recorder, Kind::EndPosition, 0);
+    EXPECT_GT(blocked, 1);
+    EXPECT_EQ(recorder.counters(0).blocked, blocked);
+    EXPECT_EQ(regulator.blockedLowers(), blocked);
+    EXPECT_EQ(regulator.blockedRaises(), 0);
+    for (const RecorderEvent& e : recorder.events()) {
+        if (e.kind == Kind::EndPosition) {
+            EXPECT_EQ(e.a, -1.0) << e.at;
+            EXPECT_EQ(e.b, -1.0) << e.at;
+        }
+    }
+    EXPECT_EQ(recorder.counters(0).raises, 0);
+    EXPECT_EQ(recorder.counters(0).lowers, 1);
+    EXPECT_EQ(recorder.counters(0).tapOperations, 1);
+
+    ASSERT_EQ(trafo.SetTapLimits(-10, 5), 0);
+    s.runUntil(900000);
+    EXPECT_LT(trafo.tapPosition(), -1);
+    EXPECT_EQ(recorder.counters(0).tapOperations, -trafo.tapPosition());
+    EXPECT_EQ(recorder.counters(0).lowers, recorder.counters(0).tapOperations);
+    EXPECT_EQ(recorder.counters(0).blocked, countOf(recorder, Kind::EndPosition, 0));
+}
+
 TEST_F(RecorderTest, ResetClearsCountersAndLogAndCountsAfresh) {
     Simulation s(1);
     Recorder recorder(s);
@@ -236,8 +285,14 @@
     EXPECT_EQ(recorder.counters(0).tapOperations, countOf(recorder, Kind::Tap, 0));
     EXPECT_EQ(recorder.counters(0).lowers, countOf(recorder, Kind::Lower, 0));
 
+    // Clearing the samples leaves the counters and the log; the next tick is sampled again.
+    const std::string countersAndLog = recorder.eventsCsv();
     recorder.clearSamples();
     EXPECT_EQ(recorder.size(), 0u);
+    EXPECT_EQ(recorder.eventsCsv(), countersAndLog);
+    s.runUntil(400800);
+    ASSERT_EQ(recorder.size(), 1u);
+    EXPECT_EQ(recorder.latest().at, 400800);
 }
 
 // The quality figures count the tap moves the recorder counts, over the ticks since the last
@@ -301,6 +356,14 @@
         EXPECT_EQ(recorder.at(i).unit[2].present, 0);
     }
     EXPECT_EQ(recorder.latest().at, 800 * 12);
+
+    // Cleared after it wrapped, the ring holds just the ticks since then, oldest first.
+    recorder.clearSamples();
+    s.runUntil(800 * 15);
+    ASSERT_EQ(recorder.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.at(i).at, 800 * static_cast<EventKernel::Ms>(13 + i)) << i;
+    }
 }
 
 TEST_F(RecorderTest, TwoHoursOfTenUnitsFitTheDefaultRing) {
@@ -337,18 +400,10 @@
              sim.mainWindow().vantorWindow(0)->vantor().SetVar(kVarRegParaPrg, kProgramMaster);
          },
          Kind::Program, 0, kProgramNone, kProgramMaster},
-        {"line",
-         [](Simulation& sim) {
-             sim.linePanel().editField(NetPanel::Value1, "0.5");
-             sim.linePanel().editField(NetPanel::Value2, "1.2");
-         },
-         Kind::Line, -1, 0.5, 1.2},
-        {"nominal",
-         [](Simulation& sim) {
-             Globals().SetVar(kVarNennspannung, 10000);
-             sim.mainWindow().nominalVoltageChanged();
-         },
-         Kind::Nominal, -1, 20000, 10000},
+        {"load", [](Simulation& sim) { setLoad(sim, "120", "-60"); }, Kind::Load, -1, 120, -60},
+        {"line", [](Simulation& sim) { setLine(sim, "0.5", "1.2"); }, Kind::Line, -1, 0.5, 1.2},
+        {"nominal", [](Simulation& sim) { setNominal(sim, 10000); }, Kind::Nominal, -1, 20000,
+         10000},
         {"add", [](Simulation& sim) { sim.mainWindow().addUnit(); }, Kind::UnitAdded, 2, 3, 0},
         {"remove", [](Simulation& sim) { sim.mainWindow().removeUnit(); }, Kind::UnitRemoved, 2, 2,
          0},
@@ -384,6 +439,87 @@
         << csv;
 }
 
+// A load that glides to its next row gives one entry, for the row reached. What the plant does
+// about the load is logged and counted as by a recorder that knows of no glide.
+TEST_F(RecorderTest, GlideStepsGiveNoEntriesAndThePlantsAnswerCounts) {
+    Simulation s(2);
+    Recorder plain(s);
+    Recorder glided(s);
+    constexpr int kSteps = 20;
+    EventKernel::Ms at = 8000;
+    for (int k = 1; k <= kSteps; ++k) {
+        at += 800;
+        s.runUntil(at - 1);
+        s.deliverInstant(at, [&] {
+            const bool between = k < kSteps; // the last step reaches the row
+            if (between) {
+                glided.beginGlide();
+            }
+            setLoad(s, std::to_string(15 * k).c_str(), std::to_string(-15 * k / 2).c_str());
+            if (between) {
+                glided.endGlide();
+            }
+            return true;
+        });
+    }
+    s.runUntil(180000);
+
+    EXPECT_EQ(countOf(plain, Kind::Load, -1), kSteps);
+    ASSERT_EQ(countOf(glided, Kind::Load, -1), 1);
+    const RecorderEvent reached = lastOf(glided, Kind::Load);
+    EXPECT_EQ(reached.at, at);
+    EXPECT_EQ(reached.a, 300.0);
+    EXPECT_EQ(reached.b, -150.0);
+
+    ASSERT_GT(plain.counters(0).tapOperations, 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(glided.counters(k).raises, plain.counters(k).raises) << k;
+        EXPECT_EQ(glided.counters(k).lowers, plain.counters(k).lowers) << k;
+        EXPECT_EQ(glided.counters(k).tapOperations, plain.counters(k).tapOperations) << k;
+        EXPECT_EQ(glided.counters(k).outsideBandMs, plain.counters(k).outsideBandMs) << k;
+        EXPECT_EQ(countOf(glided, Kind::Tap, k), countOf(plain, Kind::Tap, k)) << k;
+    }
+    EXPECT_EQ(RecordedCsv(glided), RecordedCsv(plain));
+}
+
+// Load, line and nominal voltage changed in a glide are the starting point of the next open
+// change; anything else that changes meanwhile is logged as ever.
+TEST_F(RecorderTest, GlideIsTheStartingPointOfTheNextOpenChange) {
+    Simulation s(2);
+    Recorder recorder(s);
+    s.runUntil(5000);
+    recorder.beginGlide();
+    setLoad(s, "120", "-60");
+    setLine(s, "0.5", "1.2");
+    setNominal(s, 10000);
+    s.mainWindow().vantorWindow(0)->vantor().SetVar(kVarRegParaPrg, kProgramMaster);
+    recorder.endGlide();
+    s.runUntil(8000);
+    for (const Kind kind : {Kind::Load, Kind::Line, Kind::Nominal}) {
+        EXPECT_EQ(countOf(recorder, kind, -1), 0) << RecorderEventName(kind);
+    }
+    EXPECT_EQ(countOf(recorder, Kind::Program, 0), 1);
+
+    setLoad(s, "150", "-60");
+    s.runUntil(9000);
+    const RecorderEvent load = lastOf(recorder, Kind::Load);
+    ASSERT_EQ(load.kind, Kind::Load);
+    EXPECT_EQ(load.a, 150.0);
+    EXPECT_EQ(load.b, -60.0);
+    setLine(s, "0.8", "1.2");
+    s.runUntil(10000);
+    const RecorderEvent line = lastOf(recorder, Kind::Line);
+    ASSERT_EQ(line.kind, Kind::Line);
+    EXPECT_EQ(line.a, 0.8);
+    EXPECT_EQ(line.b, 1.2);
+    setNominal(s, 20000);
+    s.runUntil(11000);
+    const RecorderEvent nominal = lastOf(recorder, Kind::Nominal);
+    ASSERT_EQ(nominal.kind, Kind::Nominal);
+    EXPECT_EQ(nominal.a, 10000.0); // the voltage the glide ended at
+    EXPECT_EQ(nominal.b, 20000.0);
+}
+
 TEST_F(RecorderTest, SupervisorVerdictChangesAreLogged) {
     Simulation s(2);
     Recorder recorder(s);
@@ -392,12 +528,10 @@
     s.mainWindow().trafoWindow(1)->trafo().SetVar(kVarStufensprung, 2.5);
     s.runUntil(30000);
     const clSuperVisor& supervisor = s.mainWindow().supervisorWindow().supervisor();
-    const auto last =
-        std::find_if(recorder.events().rbegin(), recorder.events().rend(),
-                     [](const RecorderEvent& e) { return e.kind == Kind::Supervisor; });
-    ASSERT_NE(last, recorder.events().rend());
-    EXPECT_EQ(last->a, supervisor.state());
-    EXPECT_EQ(last->b, supervisor.resultCode());
+    const RecorderEvent last = lastOf(recorder, Kind::Supervisor);
+    ASSERT_EQ(last.kind, Kind::Supervisor);
+    EXPECT_EQ(last.a, supervisor.state());
+    EXPECT_EQ(last.b, supervisor.resultCode());
     EXPECT_EQ(recorder.latest().supervisorState, supervisor.state());
     EXPECT_EQ(recorder.latest().supervisorCode, supervisor.resultCode());
 }
@@ -408,12 +542,7 @@
     Simulation s(3);
     Recorder recorder(s);
     s.runUntil(3000);
-    const auto lastVerdict = [&] {
-        const auto last =
-            std::find_if(recorder.events().rbegin(), recorder.events().rend(),
-                         [](const RecorderEvent& e) { return e.kind == Kind::Supervisor; });
-        return last != recorder.events().rend() ? *last : RecorderEvent{};
-    };
+    const auto lastVerdict = [&] { return lastOf(recorder, Kind::Supervisor); };
     clVantor& second = s.mainWindow().vantorWindow(1)->vantor();
     double deviation = 0.0;
     second.GetVar(kVarRegRegelabw, deviation);
@@ -619,6 +748,16 @@
         EXPECT_EQ(QualityCsv(part.quality().figures()),
                   quality ? QualityCsv(all.quality().figures())
                           : QualityCsv(QualityAccumulator().figures()));
+
+        // Restarted, it leaves out the same as before.
+        all.restart();
+        part.restart();
+        s.runUntil(120000);
+        EXPECT_EQ(all.size(), 38u); // the ticks from 90400 to 120000
+        EXPECT_EQ(part.size(), samples ? all.size() : 0u);
+        EXPECT_EQ(part.eventsCsv(), all.eventsCsv());
+        EXPECT_EQ(QualityCsv(part.quality().figures()),
+                  QualityCsv(quality ? all.quality().figures() : QualityAccumulator().figures()));
     }
 }
 
@@ -647,6 +786,67 @@
     EXPECT_EQ(capped.loggedTotal(), 0u);
 }
 
+// A restart in the middle of a run drops samples, log, counters and quality figures, and takes
+// the present state as the starting point: the load set before is no change after it.
+TEST_F(RecorderTest, RestartStartsOverFromThePresentState) {
+    Simulation s(2);
+    Recorder recorder(s, 50);
+    s.runUntil(10000);
+    setLoad(s, "300", "-150");
+    s.runUntil(120000);
+    ASSERT_EQ(recorder.size(), 50u);
+    ASSERT_GT(recorder.counters(0).tapOperations, 0);
+
+    recorder.restart();
+    EXPECT_EQ(recorder.size(), 0u);
+    EXPECT_EQ(recorder.capacity(), 50u);
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(recorder.loggedTotal(), 0u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(recorder.counters(k).raises, 0) << k;
+        EXPECT_EQ(recorder.counters(k).tapOperations, 0) << k;
+        EXPECT_EQ(recorder.counters(k).outsideBandMs, 0) << k;
+    }
+    for (const QualityRow& row : recorder.quality().figures()) {
+        EXPECT_EQ(row.observedMs, 0) << row.name();
+    }
+
+    s.runUntil(128000);
+    ASSERT_EQ(recorder.size(), 10u);
+    EXPECT_EQ(recorder.at(0).at, 120800);
+    EXPECT_EQ(recorder.latest().at, 128000);
+    EXPECT_EQ(countOf(recorder, Kind::Load, -1), 0);
+    for (const QualityRow& row : recorder.quality().figures()) {
+        EXPECT_EQ(row.observedMs, 8000) << row.name();
+    }
+}
+
+// Simulation and recorder restarted together: the same inputs give the same three files again.
+TEST_F(RecorderTest, RestartWithTheSimulationRecordsTheSameRunAgain) {
+    Simulation s(2);
+    Recorder recorder(s);
+    const auto run = [&] {
+        s.runUntil(10000);
+        setLoad(s, "300", "-150");
+        s.runUntil(60000);
+        s.kernel().post(*s.mainWindow().vantorWindow(1), Cmd::Lower);
+        s.runUntil(120000);
+    };
+    run();
+    ASSERT_GT(recorder.counters(0).tapOperations, 0);
+    const std::string events = recorder.eventsCsv();
+    const std::string trend = RecordedCsv(recorder);
+    const std::string quality = QualityCsv(recorder.quality().figures());
+
+    s.restart(2);
+    recorder.restart();
+    EXPECT_EQ(recorder.size(), 0u);
+    run();
+    EXPECT_EQ(recorder.eventsCsv(), events);
+    EXPECT_EQ(RecordedCsv(recorder), trend);
+    EXPECT_EQ(QualityCsv(recorder.quality().figures()), quality);
+}
+
 // Rows of the event log of an events CSV (after its header).
 std::vector<std::string> logRows(const std::string& csv) {
     const std::string header = "t_ms,event,unit,a,b,text,description\n";
@@ -681,6 +881,8 @@
     ASSERT_EQ(kept.size(), 5u);
     const std::size_t dropped = all.size() - 4;
     EXPECT_EQ(capped.dropped(), dropped);
+    EXPECT_EQ(capped.droppedUntil(), full.events()[dropped - 1].at);
+    EXPECT_EQ(full.dropped(), 0u);
     const std::string newestDropped = all[dropped - 1].substr(0, all[dropped - 1].find(','));
     EXPECT_EQ(kept[0], newestDropped + ",dropped,," + std::to_string(dropped) +
                            ".000000,0.000000,,Older entries dropped from the log: " +
